The tests check that a one-shot sound asked for while the game is paused is dropped, but they say nothing about loops. Cover loops asked for during a pause, both directly and through an owning SoundLoop, so that a late or leaked loop is caught.

The pause test sets the pause, calls Sound::Play("a"), lifts the pause, plays "b" and expects SoundNames to hold just "b". That pins the one-shot path, but a loop asked for during the pause has its own entry point, Sound::StartLoop, which is documented to return 0 when nothing started because of the switch or the pause. If StartLoop lost its pause check, a drill could begin while the game is held, or be heard late, and this test would still pass.

The direct case fits in the existing test. StartLoop("drill") between the two SetPaused calls should return 0. The SoundNames expectation then does more work as it stands, because that helper lists loop starts along with one-shot sounds. With the present calls it sees "b". With the added call it must still see "b", whereas a loop that slipped through would give "drill" and then "b". A separate check on LoopStart there would repeat this.

The owner deserves its own test, because SoundLoop keeps the returned id and derives IsPlaying from whether that id is nonzero. After Play during a pause it should report false, and lifting the pause should neither change that nor record a LoopStart. A second Play, now unpaused, should make IsPlaying true. When the owner goes out of scope, I expect one LoopStart and one LoopStop with the same loop id. The refused request leaves an id of 0, so it should add no stop of its own.

I leave out replacing a loop that is already running while the game is paused. The headers say that playing again stops the old loop, but whether that stop reaches a back end during the pause is something I would have to check first. I compare the start and stop ids with each other instead of with a fixed number, since ids are never reused in a process and so depend on which tests ran earlier.

@@ -69,6 +69,8 @@
 TEST_F(SoundServiceTest, SoundsAskedForDuringAPauseAreDroppedNotHeardLate) {
   Audio::SetPaused(true);
   Sound::Play("a");
+  // SoundNames below lists loop starts too, so it also shows that this loop never reached the back end.
+  EXPECT_EQ(Sound::StartLoop("drill"), 0);
   Audio::SetPaused(false);
   Sound::Play("b");
   EXPECT_EQ(audio->SoundNames(), std::vector<std::string>{"b"});
@@ -137,5 +139,23 @@
   EXPECT_EQ(stops[1].loop, starts[1].loop);
 }
 
+TEST_F(SoundServiceTest, AnOwnerRefusedALoopDuringAPauseHoldsNoneUntilItAsksAgain) {
+  {
+    SoundLoop drill;
+    Audio::SetPaused(true);
+    drill.Play("drill");
+    EXPECT_FALSE(drill.IsPlaying());
+    Audio::SetPaused(false);
+    EXPECT_FALSE(drill.IsPlaying()) << "the refused loop does not start late";
+    EXPECT_TRUE(audio->Of(Kind::LoopStart).empty());
+    drill.Play("drill");
+    EXPECT_TRUE(drill.IsPlaying());
+  }
+  // Only the loop that started is stopped; the refused one left nothing to stop.
+  ASSERT_EQ(audio->Of(Kind::LoopStart).size(), 1u);
+  ASSERT_EQ(audio->Of(Kind::LoopStop).size(), 1u);
+  EXPECT_EQ(audio->Of(Kind::LoopStop)[0].loop, audio->Of(Kind::LoopStart)[0].loop);
+}
+
 }  // namespace
 }  // namespace burrow::engine
